root_driver cannot show which block devices stay open between wait-loop passes. mount-only lists descriptors once, after the wait is over, and then only as numbers. The rules for held devices say that fixed disks stay open across passes, while partitions and removable media do not, so a test has nothing to check them against.

Please add a `step CMDLINE` mode. It should run one pass per line on standard input and stop at the end of input or once the root is mounted. It should print each pass's result and list held block devices by path before, between and after the passes. Existing modes must print what they print today.

The driver's descriptor listing is `report_open_fds`. It walks `/proc/self/fd`, skips the standard three descriptors and the directory stream's own one, and prints the remaining numbers after a label. That is enough to catch a leak at exit, but a number says nothing about what is open behind it. A line such as `open fds: 3` could mean a disk, a partition or a plain file.

The timing is the second limitation. In `mount-only` the listing comes just before `return 0`, when the wait is over. The rules declared with `HoldScope` are about what happens earlier: fixed whole disks are held until the root is mounted, while partitions and removable disks are held only until the end of the pass that probed them. A device that the kernel has removed is to be closed at the start of the next scan. None of these states can be observed from a listing taken after everything has been released.

So I need a mode that stops between passes and says which devices are open at that point. I call it `step`, and it takes the kernel command line as its one argument, as `mount-only` does. The pass itself stays the program's own `wait_loop_pass`, so the mode exercises the real scan and the real mount attempt, not a copy of them.

I considered giving the mode a pass count, as `bench PASSES CMDLINE` has. The passes would then run back to back, and a test could not reliably detach a disk or change a medium between two of them. A fixed sleep between passes would make such a test slow and still dependent on timing. One line on standard input per pass puts the test in control: it writes a line, reads the listing, changes the devices, and writes the next line.

This handshake makes two details matter. Standard output is usually a pipe in a test, so it is fully buffered, and the listing would stay in the buffer while the driver waits for input. Each listing therefore ends with `fflush(stdout)`. Because the result of a pass is printed before its listing, the same flush carries it out too.

The other detail is how the input is read. A mount attempt can run e2fsck as a child process, and I do not want unread input sitting in a stdio buffer that a forked child copies. `wait_for_line` reads single bytes with `read` until it meets a newline. A last line without a newline counts as the end of input and runs no pass, which I accept because the test writes whole lines.

For the paths I use the links in `/proc/self/fd`. `fstat` first filters out everything that is not a block device, and `readlink` then gives the path that the kernel records for the descriptor. The alternative would be to ask the holding code for its list, but its header offers no such query, and a test should look at the kernel's view anyway. If a node has been unlinked since it was opened, the kernel appends ` (deleted)` to the path. That is useful information, so I leave it in.

That suffix contains a space, so putting all the paths on one line would be ambiguous. Each listing therefore starts with a label and a count, and each device follows on its own indented line. The count also tells a reader on the other end of a pipe how many more lines to expect. I sort the paths, because descriptor order depends on the order of opening and should not decide whether a test passes. A device that is open twice appears twice, which would expose a duplicate hold.

Both listings need the same walk over `/proc/self/fd`, so it moves into `list_open_fds`, which fills a vector and returns false when the directory cannot be opened. `report_open_fds` still returns silently in that case, and otherwise prints the same label and the same numbers in directory order. The new listing is stricter: if the directory or a link cannot be read, it reports the error and exits with status 3. An empty listing would look like a correct release there.

The lifetime of the `HoldScope` is central to the mode. Without a living scope, a device handed over is released at once, so every listing would be empty. In `step_passes` I open one scope around the whole loop and close it before the final listing. That listing shows whether the end of the last scope really releases everything. The record from `parse_cmdline_line` is freed afterwards, and the usual `open fds` line closes the output.

Take a fixed disk `/dev/sda` with one partition `/dev/sda1`, a root that is absent, and two lines of input. At present `step` is not a mode, so the driver prints its usage text. With the mode in place, the output starts with the `fds at start` line that every run prints, followed by `held before the first pass: 0`. If the holding rules are followed, each pass then prints `pass 1 result -1` or `pass 2 result -1`, followed by `held after the pass: 1` and an indented `/dev/sda`. The end of the scope gives `held after the wait: 0`. If `/dev/sda1` also appeared after a pass, the count would be 2 and the fault would be visible.

If the root can be mounted in the first pass, the result is 0 and the loop stops, even if more lines are waiting. Further passes would try to mount over a mounted root, which the real wait never does. If the input is empty, no pass runs, and the output after the `fds at start` line is the listing before the first pass, the listing after the wait and the descriptor line. Both endings return 0, since the result lines already tell them apart. A command line that does not parse returns 1, as it does in `bench_passes`'s neighbour `mount-only`, probably after the parser has written its reason.

A test should pin down three things: a fixed disk is present after two successive passes while its partition is not, a removable disk is absent after a pass, and a disk detached between two lines is gone after the next pass. The last case needs a device that can really be removed from sysfs, so the harness has to provide one. I would also check that the final count is 0 whether the input ends or the root mounts. Block devices handed down by the harness itself would appear in every listing, so the first one serves as the baseline.

Outside the code, only the descriptions change. The comment that lists the modes gains an entry for `step` with its input and output, and the usage text names it next to `mount-only`. `<string>` is the only new include, because the paths are collected before they are sorted. The new branch in `main` requires exactly one argument after the mode name and runs `prepare()` first, so the options that alter `/dev` should apply to it as they do to the other modes.

@@ -8,6 +8,12 @@
 //   root_driver hand-over ARGV...         the hand-over alone, no root mounted
 //   root_driver mount-only CMDLINE        wait for the root and mount it, then
 //                                         free everything and exit
+//   root_driver step CMDLINE              one wait-loop pass for each line on
+//                                         standard input, until its end or
+//                                         until the root is mounted; prints
+//                                         each pass's result, and the block
+//                                         devices held open before the first
+//                                         pass, after each one and at the end
 //   root_driver bench PASSES CMDLINE [STAT]
 //                                         time wait-loop passes (scan plus
 //                                         mount attempt) while the root is
@@ -43,6 +49,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bootargs/cmdline.h"
@@ -126,25 +133,98 @@
   if (g_deny_block_nodes) deny_block_nodes();
 }
 
+// Collects the open descriptors other than the standard three; false when
+// /proc/self/fd cannot be opened.
+bool list_open_fds(std::vector<int>* fds) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    const int fd = atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
+    fds->push_back(fd);
+  }
+  closedir(dir);
+  return true;
+}
+
 // Descriptors other than the standard three, as "<label>: 3 7". The test
 // harness may hand some down; they show in the listing taken at start.
 void report_open_fds(const char* label) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  std::vector<int> fds;
+  if (!list_open_fds(&fds)) return;
   printf("%s:", label);
-  while (struct dirent* entry = readdir(dir)) {
-    const int fd = atoi(entry->d_name);
-    if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
-    printf(" %d", fd);
-  }
+  for (const int fd : fds) printf(" %d", fd);
   printf("\n");
-  closedir(dir);
+}
+
+// The block devices among the open descriptors: "<label>: <count>", then
+// one indented path per line, sorted. The path is the kernel's own for the
+// descriptor; a node unlinked since shows with " (deleted)" after it.
+// Flushed, for a test that reads the listing before it sends a line.
+void report_held_devices(const char* label) {
+  std::vector<int> fds;
+  if (!list_open_fds(&fds)) {
+    perror("/proc/self/fd");
+    exit(3);
+  }
+  std::vector<std::string> devices;
+  for (const int fd : fds) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) continue;
+    char fd_path[64];
+    char target[512];
+    snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(fd_path, target, sizeof target);
+    if (length < 0) {
+      perror(fd_path);
+      exit(3);
+    }
+    devices.emplace_back(target, static_cast<size_t>(length));
+  }
+  std::sort(devices.begin(), devices.end());
+  printf("%s: %zu\n", label, devices.size());
+  for (const std::string& device : devices) printf("  %s\n", device.c_str());
+  fflush(stdout);
 }
 
 long long now_us() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Waits for a whole line on standard input; false at the end of input.
+// Read byte by byte: a pass may start child processes, and no input should
+// sit in a stdio buffer that they copy.
+bool wait_for_line() {
+  char c;
+  while (read(STDIN_FILENO, &c, 1) == 1) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// The wait loop under the test's control: between two lines the test can
+// look at what is held and remove or change devices.
+int step_passes(char* cmdline) {
+  BootArgs* args = nullptr;
+  if (parse_cmdline_line(cmdline, &args) < 0) return 1;
+  {
+    // As in the wait loop: one scope around all the passes.
+    HoldScope hold;
+    report_held_devices("held before the first pass");
+    bool mounted = false;
+    for (int pass = 1; !mounted && wait_for_line(); ++pass) {
+      const int result = wait_loop_pass(args);
+      mounted = result == 0;
+      printf("pass %d result %d\n", pass, result);
+      report_held_devices("held after the pass");
+    }
+  }
+  report_held_devices("held after the wait");
+  free_boot_args(&args);
+  report_open_fds("open fds");
+  return 0;
 }
 
 // The first pass makes every node and link; the later ones find them all
@@ -246,6 +326,10 @@
     report_open_fds("open fds");
     return 0;
   }
+  if (argc == 3 && strcmp(argv[1], "step") == 0) {
+    prepare();
+    return step_passes(argv[2]);
+  }
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "bench") == 0) {
     prepare();
     return bench_passes(atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
@@ -257,7 +341,7 @@
   }
   fputs(
       "usage: root_driver scan | boot CMDLINE ARGV... | hand-over ARGV... |"
-      " mount-only CMDLINE | bench PASSES CMDLINE [STAT] |"
+      " mount-only CMDLINE | step CMDLINE | bench PASSES CMDLINE [STAT] |"
       " guest-bench PASSES CMDLINE [STAT]\n",
       stderr);
   return 2;
